The LCDproc benchmark times `front_ctl state` and key presses in each phase, but it says nothing about how much processor time front_paneld itself uses. A scrolling screen can keep the service busy while both latencies still look fine, and on a small box that cost matters. Let a sixth optional argument, CPU_SECONDS, add to each phase that runs a quiet stretch of that many seconds, with no key presses and no `front_ctl`, and report the service's CPU time over it. Without the argument, or with 0, the benchmark's results should stay as they are.

Each phase of the benchmark ends in a call to `measure_both`, which gathers the `front_ctl state` times and the key times. Both are latencies, taken from outside the service. They show whether someone has to wait, but not how much work front_paneld does to keep the screen moving. If the service redraws wastefully yet always finishes in time, the two figures hardly change. The pid of the service is already at hand in `main`, so the missing number can be taken without any help from front_paneld.

The simplest idea would be to read the CPU time before and after `measure_both` and print the difference. I decide against it, because that stretch also contains the work of answering every state request and passing on every key. Its length also depends on how slow those answers are, so the phases would not be compared over equal times. What I want is the cost of the phase itself, so I take a separate stretch of fixed length in which the benchmark sends nothing and only sleeps.

For the reading itself, `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it. That clock counts all threads of the process, and it is a plain libc interface. The alternative is to parse the process's `stat` file under `/proc`, which means splitting fields and converting clock ticks, with a coarser result. The only new requirement is the `<time.h>` header. Because `paneld` comes from `fork` and the exec keeps the pid, the clock belongs to the service. I use only the difference between two readings, so whatever the process used earlier drops out.

The quiet stretch comes after `measure_both`, not before it. In the "alone" phase the service has only just accepted the key subscription, so its start-up work could still be running and would inflate the baseline. In the phases with an LCDproc client there is already a one-second sleep before the measurements, but I keep the same order there so that all phases are treated alike. In those phases the call has to come before `done.store(true)`: the client must still be connected and its reader thread still taking replies, otherwise the figure would describe a client that has stopped keeping up or has left. The reader thread belongs to the benchmark process, so its own CPU time does not enter the result.

The setting is a sixth argument because the others are positional too, and it defaults to 0 because the stretch lengthens every run. Today a sixth argument of 2 is simply ignored, and the "alone" phase prints its two result lines. With the new code the same command waits 2 more seconds in that phase and prints a third line starting with `alone_paneld_cpu`. If the service's clock advances by 30 ms while the wall clock advances by 2000 ms, the line gives `cpu_ms=30.00 wall_ms=2000.00 percent=1.50`. With five arguments or fewer, `cpu_seconds` is 0, `report_cpu` returns at once, and nothing is printed or delayed.

I measure the wall time instead of trusting the requested length, since `sleep_for` may return later than asked. The percentage is relative to one processor, so a service with several busy threads could exceed 100. A negative argument counts as 0, because `report_cpu` returns for anything that is not positive.

The clock may be unreadable, for example where the system refuses access to it. `cpu_ms` then returns -1, the same convention `state_ms` probably follows for a failed spawn. Subtracting such values would print a believable but false figure, so `report_cpu` checks both readings, writes a message to standard error and leaves the result line out. The run goes on, because the latency measurements are still valid.

The usage text and the comment at the top both have to mention the new argument. A check should pin down that a run without CPU_SECONDS prints no `_paneld_cpu` line, and that a run with 1 prints one such line per phase that runs, with `wall_ms` at 1000 or more. The CPU figure itself depends on the machine, so I would not assert a value for it.

@@ -7,13 +7,17 @@
 // allows on its showing screen: WIDGETS marquee scrollers (32, the quota, by
 // default; 0 leaves the phase out) as wide as any number, at the fastest
 // speed, with the longest text, stepping every frame.
-// Usage: lcdproc_load PANELD CTL [SAMPLES] [PRESSES] [WIDGETS]
+// With CPU_SECONDS (0, the default, leaves it out) each phase ends with that
+// long a stretch without keys or front_ctl, over which front_paneld's own CPU
+// time is taken: what the phase costs the box when nobody asks for anything.
+// Usage: lcdproc_load PANELD CTL [SAMPLES] [PRESSES] [WIDGETS] [CPU_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
@@ -91,6 +95,34 @@
   std::fflush(stdout);
 }
 
+// The CPU time a process has used so far, all its threads together, in ms;
+// -1 when its clock cannot be read.
+double cpu_ms(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The service's CPU time over `seconds` in which the benchmark only sleeps;
+// percent is of one processor. Nothing for 0 seconds.
+void report_cpu(const char *phase, pid_t paneld, int seconds) {
+  if (seconds <= 0) return;
+  const double before = cpu_ms(paneld);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double after = cpu_ms(paneld);
+  const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: cannot read the CPU clock of front_paneld\n", phase);
+    return;
+  }
+  const double used = after - before;
+  std::printf("%s_paneld_cpu cpu_ms=%.2f wall_ms=%.2f percent=%.2f\n", phase, used, wall,
+              100 * used / wall);
+  std::fflush(stdout);
+}
+
 // Both measures, the states spread between key rounds.
 void measure_both(const char *phase, PtyController &controller, const char *ctl,
                   const std::string &socket_path, int keys_fd, int samples, int presses) {
@@ -113,12 +145,14 @@
 
 int main(int argc, char *argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lcdproc_load PANELD CTL [SAMPLES] [PRESSES] [WIDGETS]\n");
+    std::fprintf(stderr,
+                 "usage: lcdproc_load PANELD CTL [SAMPLES] [PRESSES] [WIDGETS] [CPU_SECONDS]\n");
     return 2;
   }
   const int samples = argc > 3 ? std::atoi(argv[3]) : 500;
   const int presses = argc > 4 ? std::atoi(argv[4]) : 500;
   const int widgets = argc > 5 ? std::atoi(argv[5]) : 32;
+  const int cpu_seconds = argc > 6 ? std::atoi(argv[6]) : 0;
   PtyController controller;
   controller.answer_commands();
   const std::string socket_path = "/tmp/lcdproc_load." + std::to_string(getpid()) + ".sock";
@@ -137,6 +171,7 @@
   if (write(keys_fd, subscribe, sizeof subscribe - 1) < 0 || read(keys_fd, ok, 3) != 3) return 1;
 
   measure_both("alone", controller, argv[2], socket_path, keys_fd, samples, presses);
+  report_cpu("alone", paneld, cpu_seconds);
 
   std::string ordinary =
       "hello\nscreen_add s\nwidget_add s w scroller\nwidget_set s w 1 1 11 1 m 1 "
@@ -167,6 +202,8 @@
     });
     std::this_thread::sleep_for(1s);
     measure_both(phase, controller, argv[2], socket_path, keys_fd, samples, presses);
+    // While the client is still connected and its replies are still read.
+    report_cpu(phase, paneld, cpu_seconds);
     done.store(true);
     reader.join();
     close(lcd);
